The code for one kind of output file in osmer-capture is spread out. The opening, error, clean-up, finishing and warning code each work out again whether the file is a still, a .gif, a recording or a video, and the show loop has a .gif check of its own. Missing one of these places is easy and makes a failure silent. A build without video already shows this: a video name that gets this far yields no file and no error. Keep each kind's behaviour together, and report that case as a failed file. Other messages, their order and the exit status should stay the same.

An `Output` today is a bag of optional parts: a `file`, an `animation`, a `cast` and, with `OSMER_VIDEO`, a `video`. Which pointers are set encodes what kind of file it is. Nothing in the type says that an `animation` needs a `file`, or that a `cast` excludes one, so every function that touches an `Output` has to know those rules.

Five pieces of code repeat the decision. `open_output` branches on the format, `error()` and `warning_of` probe the pointers in turn, `release()` resets all of them, and `finish_output` switches on the format again. The watch lambda adds a sixth place, because it looks at `out.animation` itself to turn an encoder failure into a file error. A new format, or a change to an existing one, means visiting all of them.

The fallbacks are what make an oversight dangerous. `error()` returns an empty string when no pointer is set, and both `finish_output` and `warning_of` end in `return {}`. In this code an empty string means that all is well, so an `Output` that holds nothing counts as a file successfully written.

That state is reachable within these functions. Take `clip.mkv` as the only file, in a build where `OSMER_VIDEO` is off. `refused_at_once` only objects to an .mp4 that leads to a pipe or a device, so it returns empty. `open_output` enters the `is_video` branch, whose body is compiled away. `error()` is empty, `left` becomes 1 and the whole show runs. `finish_output` then reaches the `break` and returns `{}`, so `status` stays 0 although no file exists. The command line probably turns such a name away earlier in that build, but this code should not depend on that to be truthful.

I make `Output` an interface with `error()`, `warning()`, `finish()` and the `watcher` it already has, and give each kind its own class. `Still` covers .bin, .txt and .png, `Gif` owns the temporary file together with the animation, and `Recording` wraps a recorder that keeps its own file. Since the first three are pure virtual, the compiler insists that a new kind answers each question, and there is no shared default left that means success by accident.

`std::variant` would be the other obvious choice, since `main` already uses one for the command line. It would keep the kinds closed, but each operation would still be a visit over all the alternatives, which is the same scattering in another form. The loops need only a handful of operations, so virtual functions fit better. The cost of a virtual call is irrelevant next to encoding a frame or writing a file.

`CastRecorder` and `VideoRecorder` offer the same `error()`, `warning()`, `watcher()` and `finish(end_us)`, and in what this code uses of them differ only in their settings. One template therefore serves both, with a constructor that passes on whatever settings type it is given. Two handwritten classes would be line for line the same. As now, the watcher is taken only when the recorder's `error()` is empty.

The .gif needs the most care about lifetimes. The animation's sink writes into the `AtomicFile`, so the file has to outlive it. The present `release()` guarantees this by resetting `animation` before `file`. In `Gif`, `file_` is declared before `animation_`, so destruction runs in the same order without anyone having to remember it. The lambdas capture `this`, which is safe because every `Output` lives behind a `unique_ptr` and never moves in memory.

The encoder check moves out of the show loop into the `watcher` that `Gif` sets up. After each sample it calls `file_.fail` if the animation is no longer ok, so the loop only has to ask for `error()`. If the sink failed because the disk is full, the file already holds that reason. The existing comment "unless the file failed first" says that the earlier reason is kept, so the user still reads about the disk and not about encoding.

A failed .png is handled slightly differently inside: `Still::finish` calls `fail` and then `commit()`, whereas today the .png case returns straight after `fail`. The .gif case already calls `commit()` after `fail`, so this relies on nothing new, and the returned text is still "the image could not be encoded". The .png also keeps using `png_of` with the whole request, so its layout and forced blink phases come from where they do now.

In `capture_files`, ownership can now express failure. A file that is refused or cannot be opened is reported and never enters `outputs`. One that fails during the show is reported and its pointer reset, which frees everything it held, as `release()` does now. This makes the `failed` flag and the `named` pointer unnecessary. `left` starts as `outputs.size()` and is still counted down during the show, so `NothingLeft` is thrown at the same moment as before.

Take a run that writes `a.bin` and `b.gif`, where the disk fills during the show. Under the present lines the .gif's watcher runs, `out.error()` becomes non-empty, the error is reported, `left` drops from 2 to 1 and the .bin is still finished at the point. Under the new lines the sequence is the same: the still has an empty `watcher` and is skipped, the .gif's pointer is reset, and the last loop passes over the null entry and finishes the .bin. `status` is `exit_write` in both cases.

The build without video gets an explicit refusal in `refused_at_once`, placed after the .mp4 check so that an .mp4 aimed at a pipe keeps its present message there. For `clip.mkv` the run now reports that it cannot write the file because this osmer-capture is built without video. `status` becomes `exit_write`, and with no other file the show does not run. This refusal also matters to `open_output`, whose last line makes a `Still` for whatever remains, and a video name must not end up there.

Tests should pin down what a user sees. A run with one file that cannot be opened and one good still should report the first, write the second and fail. A .gif whose sink fails should give the write error, not the encoding message. In a build without video, a video name should never end in success without a file. Comparing the .bin, .txt, .png, .gif and .cast files of one fixed point with those made now would catch a mix-up between the kinds, since the show's clock is virtual and its output should be reproducible.

@@ -11,6 +11,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -66,39 +68,97 @@
   return exit_write;
 }
 
-// What each named file is written through: its own temporary file (a still image, the .gif)
-// or its recorder, made before the show so that what can fail at once fails at once.
+// What a named file is written through, one class for each kind of file. It opens its
+// temporary file or its recorder as it is made, before the show, so that what can fail at once
+// fails at once; destroying it frees all that the file held.
 struct Output {
-  const capture::OutputFile* named = nullptr;
-  std::unique_ptr<capture::AtomicFile> file;
-  std::unique_ptr<capture::Animation> animation;  // a .gif's, writing into `file`
-  std::unique_ptr<capture::CastRecorder> cast;
-#if OSMER_VIDEO
-  std::unique_ptr<capture::VideoRecorder> video;
-#endif
+  virtual ~Output() = default;
+
+  // What has gone wrong with the file so far, or empty.
+  virtual const std::string& error() const = 0;
+  // Something worth saying once the file is in place, or empty.
+  virtual const std::string& warning() const = 0;
+  // Puts the file in place once the show has reached the point; returns what went wrong, or
+  // empty.
+  virtual std::string finish(const capture::Snapshot& shot) = 0;
+
   capture::Watcher watcher;  // sees the show; empty for a still, which is made at the point
-  bool failed = false;       // and reported
-
-  // What has gone wrong with the file so far, or empty.
-  const std::string& error() const {
-    static const std::string none;
-    if (file) return file->error();
-    if (cast) return cast->error();
-#if OSMER_VIDEO
-    if (video) return video->error();
-#endif
-    return none;
-  }
-  // Frees all that the file held: a failed file's temporary file is gone already.
-  void release() {
-    watcher = {};
-    animation.reset();
-    file.reset();
-    cast.reset();
-#if OSMER_VIDEO
-    video.reset();
-#endif
-  }
+};
+
+// The screen at the point: its memory, its text or its picture.
+class Still final : public Output {
+ public:
+  Still(const capture::OutputFile& named, const capture::Request& request)
+      : format_(named.format), request_(request), file_(named.path) {}
+
+  const std::string& error() const override { return file_.error(); }
+  const std::string& warning() const override { return file_.warning(); }
+  std::string finish(const capture::Snapshot& shot) override {
+    if (format_ == capture::Format::bin) {
+      file_.write({reinterpret_cast<const char*>(shot.memory.data()), shot.memory.size()});
+    } else if (format_ == capture::Format::txt) {
+      file_.write(capture::screen_text(shot.memory));
+    } else if (const std::string png = png_of(shot, request_); !png.empty()) {
+      file_.write(png);
+    } else {
+      file_.fail("the image could not be encoded");
+    }
+    file_.commit();
+    return file_.error();
+  }
+
+ private:
+  capture::Format format_;
+  const capture::Request& request_;
+  capture::AtomicFile file_;
+};
+
+// The .gif, written as its frames are made.
+class Gif final : public Output {
+ public:
+  Gif(const capture::OutputFile& named, unsigned fps) : file_(named.path) {
+    if (!file_.ok()) return;
+    animation_ = std::make_unique<capture::Animation>(
+        fps, [this](std::string_view bytes) { return file_.write(bytes); }, named.layout);
+    watcher = [this, sample = animation_->watcher()](const console::headless::Moment& moment,
+                                                     const console::Screen& screen) {
+      sample(moment, screen);
+      if (!animation_->ok()) file_.fail("the image could not be encoded");
+    };
+  }
+
+  const std::string& error() const override { return file_.error(); }
+  const std::string& warning() const override { return file_.warning(); }
+  std::string finish(const capture::Snapshot& shot) override {
+    if (!animation_->finish(shot.time_us)) {
+      file_.fail("the image could not be encoded");  // unless the file failed first
+    }
+    file_.commit();
+    return file_.error();
+  }
+
+ private:
+  capture::AtomicFile file_;
+  std::unique_ptr<capture::Animation> animation_;  // writes into file_, so destroyed before it
+};
+
+// A .cast or a video: the recorder keeps the file itself.
+template <typename Recorder>
+class Recording final : public Output {
+ public:
+  template <typename Settings>
+  Recording(const std::string& path, const Settings& settings) : recorder_(path, settings) {
+    if (recorder_.error().empty()) watcher = recorder_.watcher();
+  }
+
+  const std::string& error() const override { return recorder_.error(); }
+  const std::string& warning() const override { return recorder_.warning(); }
+  std::string finish(const capture::Snapshot& shot) override {
+    return recorder_.finish(shot.time_us);
+  }
+
+ private:
+  Recorder recorder_;
 };
 
 // Thrown out of the show when every file of the run has failed: nothing is left to make.
@@ -116,113 +176,58 @@
            ": an .mp4 cannot go into a pipe or a device, as its index is written before the "
            "frames once they are all made (.mkv and .webm can)";
   }
+#if !OSMER_VIDEO
+  if (capture::is_video(named.format)) {
+    return "cannot write " + capture::quoted(named.path) +
+           ": this osmer-capture is built without video";
+  }
+#endif
   return {};
 }
 
-// Opens the file (and its recorder) for the show; its error() then says what failed.
-void open_output(Output& out, const capture::Request& request) {
-  const capture::OutputFile& named = *out.named;
+// Opens the file (and its recorder) for the show; its error() then says what failed. The file
+// is one that refused_at_once lets pass.
+std::unique_ptr<Output> open_output(const capture::OutputFile& named,
+                                    const capture::Request& request) {
+#if OSMER_VIDEO
   if (capture::is_video(named.format)) {
-#if OSMER_VIDEO
     capture::quiet_libraries();
-    out.video = std::make_unique<capture::VideoRecorder>(
+    return std::make_unique<Recording<capture::VideoRecorder>>(
         named.path,
         capture::VideoSettings{named.format, named.layout, request.quality, request.video_rate});
-    if (out.video->error().empty()) out.watcher = out.video->watcher();
+  }
 #endif
-  } else if (named.format == capture::Format::cast) {
-    out.cast = std::make_unique<capture::CastRecorder>(
+  if (named.format == capture::Format::cast) {
+    return std::make_unique<Recording<capture::CastRecorder>>(
         named.path,
         capture::CastSettings{request.cast_colours, "osmer", capture::time_of(request.point)});
-    if (out.cast->error().empty()) out.watcher = out.cast->watcher();
-  } else {
-    out.file = std::make_unique<capture::AtomicFile>(named.path);
-    if (named.format == capture::Format::gif && out.file->ok()) {
-      capture::AtomicFile* gif_file = out.file.get();
-      out.animation = std::make_unique<capture::Animation>(
-          request.fps, [gif_file](std::string_view bytes) { return gif_file->write(bytes); },
-          named.layout);
-      out.watcher = out.animation->watcher();
-    }
-  }
-}
-
-std::string write_still(capture::AtomicFile& file, std::string_view bytes) {
-  file.write(bytes);
-  file.commit();
-  return file.error();
-}
-
-// Puts a file in place once the show has reached the point; returns what went wrong, or empty.
-std::string finish_output(Output& out, const capture::Snapshot& shot,
-                          const capture::Request& request) {
-  switch (out.named->format) {
-    case capture::Format::bin:
-      return write_still(*out.file,
-                         {reinterpret_cast<const char*>(shot.memory.data()), shot.memory.size()});
-    case capture::Format::txt:
-      return write_still(*out.file, capture::screen_text(shot.memory));
-    case capture::Format::png:
-      if (const std::string png = png_of(shot, request); !png.empty()) {
-        return write_still(*out.file, png);
-      }
-      out.file->fail("the image could not be encoded");
-      return out.file->error();
-    case capture::Format::gif:
-      if (!out.animation->finish(shot.time_us)) {
-        out.file->fail("the image could not be encoded");  // unless the file failed first
-      }
-      out.file->commit();
-      return out.file->error();
-    case capture::Format::cast:
-      return out.cast->finish(shot.time_us);
-    case capture::Format::mkv:
-    case capture::Format::mp4:
-    case capture::Format::webm:
-#if OSMER_VIDEO
-      return out.video->finish(shot.time_us);
-#endif
-      break;
-  }
-  return {};
-}
-
-std::string warning_of(const Output& out) {
-  if (out.file) return out.file->warning();
-  if (out.cast) return out.cast->warning();
-#if OSMER_VIDEO
-  if (out.video) return out.video->warning();
-#endif
-  return {};
+  }
+  if (named.format == capture::Format::gif) return std::make_unique<Gif>(named, request.fps);
+  return std::make_unique<Still>(named, request);
 }
 
 int capture_files(const capture::Request& request) {
   // A process runs the show once, so the animation and every video watch the same run as the
   // snapshot, and their files are written as the frames are made.
-  std::vector<Output> outputs(request.files.size());
-  std::size_t left = 0;  // files not failed
+  std::vector<std::unique_ptr<Output>> outputs;  // those opened; null once failed and reported
   bool any_watcher = false;
   int status = 0;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    Output& out = outputs[i];
-    out.named = &request.files[i];
-    if (const std::string refused = refused_at_once(*out.named); !refused.empty()) {
-      report(refused);
-      out.failed = true;
+  for (const capture::OutputFile& named : request.files) {
+    std::unique_ptr<Output> out;
+    std::string error = refused_at_once(named);
+    if (error.empty()) {
+      out = open_output(named, request);
+      error = out->error();
+    }
+    if (!error.empty()) {
+      report(error);
       status = exit_write;
       continue;
     }
-    open_output(out, request);
-    if (!out.error().empty()) {
-      report(out.error());
-      out.release();
-      out.failed = true;
-      status = exit_write;
-      continue;
-    }
-    ++left;
-    any_watcher = any_watcher || static_cast<bool>(out.watcher);
-  }
+    any_watcher = any_watcher || static_cast<bool>(out->watcher);
+    outputs.push_back(std::move(out));
+  }
+  std::size_t left = outputs.size();  // files not failed
   // Nothing left to write: the show need not run (a long one would take hours).
   if (left == 0) return status;
 
@@ -241,15 +246,13 @@
   // A file that fails during the show is said at once and freed; the others go on, and once
   // none is left the show stops.
   const auto watch = [&](const console::headless::Moment& moment, const console::Screen& screen) {
-    for (Output& out : outputs) {
-      if (!out.watcher) continue;
-      out.watcher(moment, screen);
-      if (out.animation && !out.animation->ok()) out.file->fail("the image could not be encoded");
-      if (out.error().empty()) continue;
+    for (std::unique_ptr<Output>& out : outputs) {
+      if (!out || !out->watcher) continue;
+      out->watcher(moment, screen);
+      if (out->error().empty()) continue;
       progress.clear();
-      report(out.error());
-      out.release();
-      out.failed = true;
+      report(out->error());
+      out.reset();
       status = exit_write;
       if (--left == 0) throw NothingLeft{};
     }
@@ -262,17 +265,17 @@
     return status;
   }
 
-  for (Output& out : outputs) {
-    if (out.failed) continue;
-    if (const std::string error = finish_output(out, shot, request); !error.empty()) {
+  for (std::unique_ptr<Output>& out : outputs) {
+    if (!out) continue;
+    if (const std::string error = out->finish(shot); !error.empty()) {
       progress.clear();
       report(error);
       status = exit_write;
-    } else if (const std::string warning = warning_of(out); !warning.empty()) {
+    } else if (const std::string& warning = out->warning(); !warning.empty()) {
       progress.clear();
       report(warning);
     }
-    out.release();  // the file is in place
+    out.reset();  // the file is in place
   }
 
   if (request.info) {
